The help page prints as one long run of plain text, so its section headings are hard to spot when scrolling in a terminal. On Unix systems, show the headings in bold when the page goes to a terminal that can display it. Redirected or piped output must stay byte for byte as it is, because scripts rely on it, and so must the output on other platforms.

At present printUsage takes the string from usageText, converts it with toLocal8Bit, appends a line break and hands the bytes to writeOut. It makes no distinction between a person reading in a terminal window and a script reading from a pipe. The page is a raw literal, so a heading such as NAME looks exactly like the text around it, and the reader has to find sections by their capitals and the blank lines.

The obvious shortcut is to put escape sequences straight into UsageText, but that is wrong here. The comment above the literal says that scripts rely on the page's wording, and a CLI test compares the captured standard output with usageText() plus one line break. Another test searches usageText() for the exit codes. I therefore leave the literal and usageText plain and add the bold type in printUsage, just before the conversion. The header calls usageText the page as printed. That remains exact for redirected output, while on a capable terminal the escape sequences are the only difference.

To find the headings, I prefer a rule over a second list of titles, which would have to be kept in step with the page by hand. A line counts as a heading if its first character is an upper-case letter and the line equals its own toUpper() form. Indented lines fail the first condition, and so do empty lines and lines that start with a digit. An ordinary sentence that starts in the first column fails the second condition because it contains lower-case letters. For the line NAME, the present code writes the four letters. On a capable terminal the new code writes ESC[1m, the four letters and ESC[0m. When the output goes to a pipe, NAME still comes out as four bytes.

The decision about the terminal needs isatty, which comes from unistd.h, so both the include and the check sit behind Q_OS_UNIX. On other platforms the check returns false and the page stays plain, since a console there may show escape sequences as stray characters. On Unix, I also require TERM to be set and to differ from "dumb", because such a terminal cannot be expected to understand the sequences. Bold is not a colour, so I add no colour setting. The sequences are ASCII, so toLocal8Bit should carry them through unchanged in the usual locales.

The comment above UsageText says the page is printed as it stands, which is no longer quite true, so it should promise the wording instead. The final line break and the exit status 0 stay as they are. The existing comparison through captured output already pins down the plain case, provided the test captures through a pipe, as it probably does. A further test could run the program on a pseudo-terminal with TERM set to xterm, expect NAME between the two sequences, and then expect the plain page with TERM set to dumb.

@@ -15,10 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
+// True if standard output is a terminal that can be expected to understand escape sequences.
+// Files and pipes never count, so scripts get the plain page.
+bool terminalShowsBold()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDOUT_FILENO) && !term.isEmpty() && term != "dumb";
+#else
+    return false;
+#endif
+}
+
+// A heading is a line that starts with a capital letter in the first column and contains no
+// lower-case letters. All other lines are passed on unchanged.
+QString withBoldHeadings(const QString &page)
+{
+    QStringList lines = page.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty() && line.at(0).isUpper() && line == line.toUpper())
+            line = QStringLiteral("\x1b[1m") + line + QStringLiteral("\x1b[0m");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The page is the tool's manual: scripts and users rely on its wording, so it
-// is printed as it stands, untranslated. No line is longer than 82 characters.
+// is printed word for word, untranslated. No line is longer than 82 characters.
 constexpr char UsageText[] = R"(
 NAME
 
@@ -216,7 +244,8 @@
 {
     // The line break is added here because usageText leaves it out. toLocal8Bit follows the
     // encoding of the user's system rather than a fixed one.
-    writeOut(usageText().toLocal8Bit() + '\n');
+    const QString page = terminalShowsBold() ? withBoldHeadings(usageText()) : usageText();
+    writeOut(page.toLocal8Bit() + '\n');
     // std::exit runs static destructors and exit handlers but does not unwind the stack: local
     // objects of the callers, up to main, are not destroyed. Whatever depends on their destructors
     // has to be done before this call.
